The echo benchmark always measures the same thing. The microphone hears the call 40 ms late, both the wandering and the fixed echo path are played, and on PulseAudio the server's own canceller is recorded on each. Someone tuning our canceller cannot try another delay without recompiling, nor skip the parts they do not need.

Add command-line options `--delay <ms>`, `--path wandering|fixed|both` and `--no-reference`, plus `--help`. Arguments the program does not understand should be refused rather than ignored. Without options it measures what it does today. The path headings should state the delay; the summary line keeps its format.

The delay of the echo is a literal 40 in two places. `recordParlevox` passes it to `recordMeeting`, and `recordReference` passes it to `server.addEcho`. The two values have to agree, because the point of the benchmark is that both cancellers get the same input. Anyone who wants to see how our canceller copes with a longer echo has to change both literals and rebuild, and changing just one would quietly make the comparison meaningless.

The other cost is time. The loop in `main` runs over `{ true, false }`, so every run measures the wandering path and then the fixed one. On PulseAudio, each pass plays the meeting once for our capture and once more for module-echo-cancel. That makes four playings in real time, even when the only question is what one change did to our own figures on one path. At the moment `main` uses `argc` and `argv` only to construct `QCoreApplication`, so nothing on the command line can narrow this down.

I want three options, since they match the three things that are fixed now: the delay, the choice of paths, and whether the reference is recorded. `--delay` takes milliseconds, `--path` takes `wandering`, `fixed` or `both`, and `--no-reference` is a plain switch. `QCommandLineParser` is part of the Qt core library, which the program already uses, and it supplies the help text and the errors for unknown options and missing values. Environment variables would also work, but a mistyped variable name is silently ignored, and that is a poor property for a measuring tool.

The values go into a small struct, `BenchOptions`, whose member initialisers are today's settings: 40 ms, both paths with the wandering one first, and the reference included. The parser's default for `--delay` is made from `options.delayMs`, so the 40 is written only once in code. `readOptions` returns a `std::optional`, like the recording functions in the same namespace, and writes the reason to stderr when it returns nothing.

For the paths I keep a list of the `drifting` values instead of two flags. The loop then stays a plain range-for with the same body and order, and `--path` only decides what the list holds. `options.paths` is `{ true }` for `wandering`, `{ false }` for `fixed`, and keeps its initial value for `both`. Any other word is refused, so the list can never be empty and `parlevox` is always set by the time the summary line dereferences it.

Both recording functions gain an `int delayMs` parameter just before `drifting`, which is the order `recordMeeting` already uses. `main` passes the same `options->delayMs` to both, so our canceller and the reference cannot be given different delays. The level of -10 dB stays a literal in the `addEcho` call. As I know it, `recordMeeting` fixes its own level at 10 dB down and has no parameter for it, so a level option here could affect only the reference side.

Two examples show the difference. With no arguments, the present code passes 40 to both recorders and loops over true and then false, and the new code does exactly the same from the initialisers. With `--delay 120 --path fixed --no-reference`, the present code ignores all of it and still measures both paths at 40 ms. The new code makes one pass with `drifting` false, gives `recordMeeting` a delay of 120, and never calls `recordReference`.

Bad input needs some care. `toInt` returns 0 for text that is not a whole number, so a single test for `delayMs <= 0` catches `abc`, `40.5`, `0` and `-5` alike. `QCommandLineParser` accepts positional arguments without complaint, so `echo 120` would otherwise run at 40 ms while the user believes they asked for 120. I therefore reject any positional argument by name. Unknown options are handled inside `parser.process`, which prints an error and exits with a failure status.

Because `parser.process` can end the program itself, for `--help` as well as for errors, the options have to be read before the `QTemporaryDir` is created. `exit` does not run the destructors of local objects in `main`, so parsing later would leave an empty directory behind. Right after `QCoreApplication` is the natural place, and it also means that a mistyped option fails before any speech is synthesised.

Leaving the reference out already has a path through the code. When the server is not PulseAudio, `reference` is `std::nullopt`, the side is reported as left out, and the summary prints NAN for `ref_erle_db`. I reuse that, but the existing message says that PipeWire has none, which would be false when the user asked for the omission on PulseAudio. So I split the condition: `hasReference` says whether the server offers the module, and `withReference` also requires that it is wanted. The message then picks its reason from `hasReference`. The check that fails the run when a wanted reference is missing keeps working on `withReference`.

The output has to make clear what was measured, otherwise two saved runs at different delays look the same. The heading for each path therefore becomes, for example, `fixed echo path, 40 ms late:`. That is a visible change even in a default run, but it is a heading for people to read. The summary line that starts with `echo erle_db=` is the one a script would probably pick up, so its fields and order stay untouched. The comment above the loop says that the last line gives the fixed path, which stops being true under `--path wandering`, so it has to say that the last line gives the path measured last.

I set no upper limit on the delay. A very long echo could run on from one stretch of the meeting into the next and blur the figures for the local voice, but where that begins depends on the gaps between the stretches and would still have to be checked. A number chosen without that check would only look authoritative.

A check should pin down the defaults first: no arguments must give 40 ms, wandering before fixed, and the reference wherever the server is PulseAudio. After that, `--path wandering` should print one heading and a summary for that path, `--no-reference` on PulseAudio should say `as asked` and give no number for `ref_erle_db`, and `--delay 0`, `--path sideways` and a bare `120` should each fail with status 1 before anything is played.

@@ -5,11 +5,17 @@
 // canceller (module-echo-cancel, aec_method=webrtc, its level-changing stages off). The raw
 // microphone is recorded beside each. Prints each side's figures, the canceller's CPU cost, and
 // last "echo erle_db=<n> ref_erle_db=<n> nearend_change_db=<n> doubletalk_change_db=<n>".
+// Options:
+//   --delay <ms>      how late the microphone hears the call, instead of 40 ms
+//   --path <which>    only the "wandering" or the "fixed" echo path, instead of "both"
+//   --no-reference    leave the sound server's own canceller out
 #include "echomeeting.h"
 #include "pulseserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +25,55 @@
 
 namespace {
 
+// What the command line asks to be measured.
+struct BenchOptions
+{
+    int delayMs = 40; // how late the microphone hears the call
+    QList<bool> paths { true, false }; // drifting or not, in the order they are measured
+    bool withReference = true; // the sound server's own canceller too, where it has one
+};
+
+// Reads the command line; nothing when it asks for what cannot be measured (said on stderr).
+// --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption delay(QStringLiteral("delay"),
+        QStringLiteral("How late the microphone hears the call."), QStringLiteral("ms"),
+        QString::number(options.delayMs));
+    const QCommandLineOption path(QStringLiteral("path"),
+        QStringLiteral("Echo path to measure: wandering, fixed or both."),
+        QStringLiteral("which"), QStringLiteral("both"));
+    const QCommandLineOption noReference(QStringLiteral("no-reference"),
+        QStringLiteral("Leave the sound server's own echo canceller out."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ delay, path, noReference });
+    parser.process(app);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(unexpected.first()));
+        return std::nullopt;
+    }
+    options.delayMs = parser.value(delay).toInt(); // 0 when it is not a whole number
+    if (options.delayMs <= 0) {
+        std::fprintf(stderr, "--delay takes a whole number of ms above 0\n");
+        return std::nullopt;
+    }
+    const QString which = parser.value(path);
+    if (which == QLatin1String("wandering")) {
+        options.paths = { true };
+    } else if (which == QLatin1String("fixed")) {
+        options.paths = { false };
+    } else if (which != QLatin1String("both")) {
+        std::fprintf(stderr, "--path takes wandering, fixed or both\n");
+        return std::nullopt;
+    }
+    options.withReference = !parser.isSet(noReference);
+    return options;
+}
+
 void print(const char* side, const EchoFigures& figures)
 {
     std::printf("%s: erle %.1f dB, near end only %+.2f dB, double talk %+.2f dB\n", side,
@@ -27,9 +82,10 @@
 
 // Records the scenario through AudioCapture on a server whose microphone hears the call.
 std::optional<EchoFigures> recordParlevox(
-    const EchoScenario& scenario, const QTemporaryDir& folder, bool drifting)
+    const EchoScenario& scenario, const QTemporaryDir& folder, int delayMs, bool drifting)
 {
-    const std::optional<MeetingRecording> recording = recordMeeting(scenario, folder, 40, drifting);
+    const std::optional<MeetingRecording> recording
+        = recordMeeting(scenario, folder, delayMs, drifting);
     if (!recording) {
         return std::nullopt;
     }
@@ -40,10 +96,10 @@
 
 // The same through the sound server's own echo canceller.
 std::optional<EchoFigures> recordReference(
-    const EchoScenario& scenario, const QTemporaryDir& folder, bool drifting)
+    const EchoScenario& scenario, const QTemporaryDir& folder, int delayMs, bool drifting)
 {
     PulseServer server;
-    if (!server.isReady() || !server.addEcho(40, -10, drifting)
+    if (!server.isReady() || !server.addEcho(delayMs, -10, drifting)
         || !server.control({ QStringLiteral("load-module"), QStringLiteral("module-echo-cancel"),
             QStringLiteral("source_master=%1").arg(QLatin1String(PulseServer::microphoneSource)),
             QStringLiteral("sink_master=%1").arg(QLatin1String(PulseServer::callSink)),
@@ -75,6 +131,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: --help exits without cleaning up.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
     QTemporaryDir folder;
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
     const EchoScenario scenario = EchoScenario::make(folder.path());
@@ -89,21 +150,25 @@
         scenario.doubleTalk.end);
 
     // First with the echo at a wandering delay (loudspeaker and microphone on clocks of their
-    // own), then at a fixed one, which the last line gives.
+    // own), then at a fixed one, unless --path asks for one of them alone. The last line gives
+    // the path measured last.
     std::optional<EchoFigures> parlevox;
     std::optional<EchoFigures> reference;
-    for (const bool drifting : { true, false }) {
-        std::printf("%s echo path:\n", drifting ? "wandering" : "fixed");
+    for (const bool drifting : options->paths) {
+        std::printf("%s echo path, %d ms late:\n", drifting ? "wandering" : "fixed",
+            options->delayMs);
         try {
-            parlevox = recordParlevox(scenario, folder, drifting);
+            parlevox = recordParlevox(scenario, folder, options->delayMs, drifting);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
         }
         // module-echo-cancel is PulseAudio's own.
-        const bool withReference = PulseServer::chosenKind() == PulseServer::Kind::pulseAudio;
-        reference = parlevox && withReference ? recordReference(scenario, folder, drifting)
-                                              : std::nullopt;
+        const bool hasReference = PulseServer::chosenKind() == PulseServer::Kind::pulseAudio;
+        const bool withReference = hasReference && options->withReference;
+        reference = parlevox && withReference
+            ? recordReference(scenario, folder, options->delayMs, drifting)
+            : std::nullopt;
         if (!parlevox || (withReference && !reference)) {
             return 1;
         }
@@ -111,7 +176,8 @@
         if (reference) {
             print("  module-echo-cancel", *reference);
         } else {
-            std::printf("  module-echo-cancel: left out, PipeWire has none\n");
+            std::printf("  module-echo-cancel: left out, %s\n",
+                hasReference ? "as asked" : "PipeWire has none");
         }
     }
     std::printf(
